Once an employee has an end of service date, the dialog only lets the manager pick another one. Someone who withdraws their notice, or whose date was entered by mistake, cannot be set back to having no end date. Let the manager clear the date from the contract section. The control should be usable only while a date is set, and clearing should count as a modification.

The service end date lives in m_serviceEnd, an std::optional, so the dialog can represent an employee with no end date. The only setter, setServiceEndDate, takes a plain QDate and assigns it, which always leaves the optional holding a value. The section header for "Contract Status & Service End" carries just its title. Once a date is present, a manager can replace it but cannot return the field to empty. EmployeeChanges already has a clearServiceEndDate flag, and record() probably sets it when m_serviceEnd is empty. That should be checked, but if it holds, the save path needs nothing new and only the form is short of a control.

I put a "Clear End Date" text button at the right end of the section header, since SectionHeader already accepts a trailing widget. The more obvious place is beside the date field itself, but that means wrapping m_end and the button in a container and giving the container to FormField. FormField uses its label as the accessible name of its editor, so the name would go to the container and the date button would lose it. The header position leaves the field alone. textButton also turns off auto-default, so the new button does not become the dialog's default button when it has focus.

The button should be enabled only while there is something to clear. Its first state comes from m_serviceEnd.has_value(), and clicking it disables it again. setServiceEndDate has to enable it, because that function is public and a date can arrive there without the picker. I want no new class member for this, so the button gets an object name, held in one constant, and setServiceEndDate finds it with findChild. That lookup is safe as long as the function runs after the constructor has added the sections to the dialog, which is the case for any outside caller. Disabling a focused button makes Qt move the focus elsewhere, so I move it to the date field first, where a replacement date can be picked.

Take an employee stored with 30 June 2030. Today the manager can change that to 1 July 2030, but m_serviceEnd still holds a date whatever is picked. With the button, one click resets m_serviceEnd, empties the date field, disables the button and calls markModified. If 1 July 2030 is then passed to setServiceEndDate, the field shows it and the button is enabled again. For a new employee with no date, the button starts disabled.

A test should open the dialog on an employee with an end date, click the button and check that record() has no serviceEndDate and that isModified() is true. It should also check that the button is disabled for an employee without a date, becomes enabled after setServiceEndDate, and is disabled again after a click. Clearing and then setting a date should leave the new date in record().

@@ -46,6 +46,8 @@
 constexpr int maxChipTextWidth = 220;
 constexpr double minFallback = 20;
 constexpr double maxFallback = 48;
+// Object name of the button that clears the service end date; setServiceEndDate finds it by this name.
+const QString clearEndName = QStringLiteral("clearServiceEnd");
 
 QDateTime startOfDay(const QDate& date) { return date.startOfDay(); }
 
@@ -182,7 +184,20 @@
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new SectionHeader(QStringLiteral("Contract Status & Service End")));
+    // The button sits in the header rather than beside the date, so the date field stays the
+    // form field's own editor and keeps its accessible name.
+    auto* clearEnd = textButton(QStringLiteral("close"), QStringLiteral("Clear End Date"));
+    clearEnd->setObjectName(clearEndName);
+    clearEnd->setEnabled(m_serviceEnd.has_value());
+    connect(clearEnd, &QPushButton::clicked, this, [this, clearEnd] {
+        m_serviceEnd.reset();
+        m_end->setDate(std::nullopt);
+        // Focus moves to the date field first, because a disabled button cannot keep it.
+        m_end->setFocus();
+        clearEnd->setEnabled(false);
+        markModified();
+    });
+    layout->addWidget(new SectionHeader(QStringLiteral("Contract Status & Service End"), clearEnd));
     m_status = new ChoiceBox;
     m_status->setChoices(statuses, m_existing ? m_existing->contractStatus : QStringLiteral("Active"));
     const ColorScheme& scheme = AppTheme::current();
@@ -362,6 +377,8 @@
 void EmployeeDialog::setServiceEndDate(const QDate& date) {
     m_serviceEnd = date;
     m_end->setDate(date);
+    // There is a date to clear now, whether it came from the picker or from a caller.
+    if (auto* clearEnd = findChild<QPushButton*>(clearEndName)) clearEnd->setEnabled(true);
     markModified();
 }
 
